A settings file under the office root that an editor saves as UTF-8 with a byte order mark, or as UTF-16 with one, is not understood by the server login: the mark sticks to the first line, and UTF-16 text is split as if it were single-byte. The usage indicator and access mode in such files should be read normally, while files without a mark keep reading as they do today.

OfficeFileLines opens the mapped file in binary, copies its bytes into text and hands them straight to SplitTextLines. That suits the single-byte cp1252 text the system expects, but some editors put a byte order mark in front or store two bytes per character. The file then opens without trouble, yet its first name no longer equals the expected key. Since the readers treat an unknown key as a missing setting, the defaults probably apply without any message.

Take a usage indicator file holding only INDUTIUSR=2. Saved as UTF-8 with a mark, it is 14 bytes, and today the single line starts with EF BB BF, so the key is probably not recognised. The indicator then stays 0 and the settings name becomes the one under BREDAS instead of MIRANO. With the mark dropped, the line is the plain 11 characters and the indicator is 2. Saved as UTF-16 little endian, the same text is 24 bytes with a zero after each letter, and it also comes out as those 11 characters.

I put the conversion between reading the bytes and splitting them, because a UTF-16 line break is itself two bytes and cannot be repaired cleanly once SplitTextLines has cut the text. Handling it in AccessMode and AccessSettingsName separately would repeat the work, as both take their lines from OfficeFileLines. Changing the shared splitter or the configuration parser would reach workstation code as well, which is wider than this need. Workstations that read the same files probably do not go through this function, so how they treat a marked file still has to be checked.

The mark alone decides. Guessing an encoding from the content could misread an ordinary cp1252 file, whereas a name=value file has no sensible reason to begin with those marks. Text without a mark is returned as it came, and an empty file stays empty. After a UTF-8 mark the remaining bytes pass through untouched, so accented letters keep their UTF-8 form; the keys and numbers the login needs are ASCII. In UTF-16, a unit whose high byte is zero becomes its low byte, and any other unit becomes a question mark, which keeps the line structure intact. An odd byte at the end is ignored, since it is not a whole unit.

Tests should store the indicator file in the four forms, plain, UTF-8 with a mark and both UTF-16 byte orders, and expect the same AccessSettingsName from each. The same forms of a settings file holding AD=1 should give AccessMode 1. A UTF-16 file with CR LF breaks and a name outside Latin-1 before the AD line would show that the lines still separate correctly. The access report takes its file name from AccessSettingsName, so for a marked indicator file it can now name a different folder, which is the intended result.

@@ -31,6 +31,29 @@
 namespace {
 
 constexpr int kSearchBatch = 100;
+
+// The byte order marks an editor may put at the start of an office file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The single-byte text of a file that begins with a byte order mark; a text without one is
+// answered as it is. After a UTF-8 mark the bytes are kept, which is enough for the keys and
+// numbers, all ASCII. In UTF-16 a character above U+00FF becomes "?".
+std::string SingleByteText(std::string text) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (!little && !text.starts_with(kUtf16BigMark)) return text;
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    // An odd byte at the end is no whole character and is left out.
+    for (std::size_t i = kUtf16LittleMark.size(); i + 1 < text.size(); i += 2) {
+        const char low = little ? text[i] : text[i + 1];
+        const char high = little ? text[i + 1] : text[i];
+        narrow.push_back(high == '\0' ? low : '?');
+    }
+    return narrow;
+}
 
 }  // namespace
 
@@ -151,7 +174,8 @@
     if (!file) return {};
     std::ostringstream text;
     text << file.rdbuf();
-    return SplitTextLines(text.str());
+    // Converted before the split, because a UTF-16 line break is two bytes wide.
+    return SplitTextLines(SingleByteText(text.str()));
 }
 
 }  // namespace kovra::server
